The node tests spell out the full stored result object twice, once for a run stopped at the approval gate and once for a final answer. The object's three member names should be stated in one place, so that the expectations cannot drift apart and each shows just its own values. What is checked must stay the same.

The node's stored result has three members: `approvalRequests`, `reasoning` and `requiresHumanReview`. `kStopped` builds that object as a literal, and the answer expectation builds it again, nested inside the `decision` member of the expected update. The two literals differ in their values, but each repeats the same member names. A reader has to compare them key by key to see that they describe the same shape, and a change to that shape means finding and updating both.

I move the shape into a small function, `agent_result`, that takes the three values and returns the JSON object. `kStopped` becomes a call to it, and so does the value under `decision` in the answer test. I considered building an `AgentResult` and passing it to `to_json`, which the agents library declares. The handler probably uses that same serializer, so a wrong member name there would appear on both sides of the comparison and go unnoticed. Literal keys in the test keep the expectation independent. I also keep `requires_human_review` as an explicit argument rather than deriving it from whether the approval array is empty, because each expectation should state the flag it wants.

The values do not change. For the stopped run, `kStopped` is now an object with one approval request for `tool:refund`, the reasoning `thought:\nobservation:approval_required:refund`, and the flag true; the call passes exactly those three values. For the answer, the present literal holds an empty array, `thought:FINAL: no refund\nfinal:no refund` and false under `decision`, and the new expression produces an equal object.

`kStopped` is a namespace-scope constant, so `agent_result` has to be declared before it. The function reads no other state, so it adds no initialization-order concern. The comment above `kStopped` still describes its values correctly and stays. No new test is needed, since this is only a different way to write the same expectations: a renamed, missing or extra member in the node's output still makes the equality checks fail.

@@ -60,13 +60,20 @@
   std::shared_ptr<const ReActAgent> agent;
 };
 
+// The object the node writes for a run that did not fail. The member names are spelled out here,
+// not taken from the agent's own serializer, so the tests pin them.
+json::Value agent_result(json::Array approval_requests, std::string reasoning,
+                         bool requires_human_review) {
+  return json::Object{{"approvalRequests", std::move(approval_requests)},
+                      {"reasoning", std::move(reasoning)},
+                      {"requiresHumanReview", requires_human_review}};
+}
+
 // What the node writes when the run stops at the gate: an empty thought (the reply carried no
 // text), then the approval_required observation, and requiresHumanReview set to true.
-const json::Value kStopped = json::Object{
-    {"approvalRequests",
-     json::Array{json::Object{{"reason", kApprovalReason}, {"subject", "tool:refund"}}}},
-    {"reasoning", "thought:\nobservation:approval_required:refund"},
-    {"requiresHumanReview", true}};
+const json::Value kStopped = agent_result(
+    json::Array{json::Object{{"reason", kApprovalReason}, {"subject", "tool:refund"}}},
+    "thought:\nobservation:approval_required:refund", /*requires_human_review=*/true);
 
 TEST(AgentNodeTest, ApprovedToolsComeFromStringElementsOfTheChannel) {
   struct Case {
@@ -122,10 +129,9 @@
   json::Object channels{{"__approvedTools", json::Array{}}, {"decision", nullptr}, {"input", "hi"}};
   runtime::NodeOutput output = node.call_with(channels, /*suspend_for_approval=*/true);
   EXPECT_EQ(output.update,
-            (json::Object{{"decision",
-                           json::Object{{"approvalRequests", json::Array{}},
-                                        {"reasoning", "thought:FINAL: no refund\nfinal:no refund"},
-                                        {"requiresHumanReview", false}}}}));
+            (json::Object{{"decision", agent_result(json::Array{},
+                                                    "thought:FINAL: no refund\nfinal:no refund",
+                                                    /*requires_human_review=*/false)}}));
   EXPECT_FALSE(output.interrupt);
   // The handler passes a null input and every channel as the state, serialized with sorted keys,
   // even though a channel named "input" exists.
